When the launcher draws slowly, quick key presses get lost. Pressing a key twice within one frame reads as one press. If the second press is still being held, the launcher treats the key as up from the next frame. A key released and pressed again within one frame shows no new press at all.

Such presses should reach the menus as separate ones, in order, and the key should end in its real state. After a stall, at most two further presses of a key should wait, with extra ones merged. A press still waiting when the window loses focus should not act.

EventFeed already handles one case of input that arrives faster than frames. When a key goes down and up inside one frame, pass puts the release into held_, and begin_frame gives it to ImGui at the start of the next frame. ImGui takes a key's state once per frame, so without that delay a quick tap would never read as pressed. The idea is right, but it covers a single press followed by a single release and nothing longer.

The gap starts with the second press. The SDL_KEYDOWN case records the scancode in down_ and lets the event through, without looking at whether a release of the same key is waiting in held_. The order of events for that key is then broken: ImGui receives the second press before the release that came ahead of it, and that release still arrives one frame later.

Take Enter going down, up and down again in one frame, with the finger staying on the key. Under the present lines the first press goes through, the release is held, and the second press goes through and changes nothing, because the key already reads as down. The next begin_frame replays the release, so Enter reads as up while it is physically held. It probably recovers only when SDL sends a key repeat. The menus see one press where the user made two, followed by a wrong state.

The reverse order fails too. Suppose a key has been down since an earlier frame and is released and pressed again within the current one. The release goes straight through because down_ does not contain the key, and then the press goes straight through as well. By the time ImGui samples the key it is down again, so nothing appears to have happened and the new press is lost.

Both cases come from the same missing rule: within one frame, a key may change state only once as far as ImGui is concerned. Any further change of that key has to wait for a later frame, and once one event of a key waits, everything after it for that key has to wait behind it. Other keys are independent and should not be delayed.

I can build this on the two vectors EventFeed already has. held_ stores whole SDL events in arrival order, so it can queue presses as well as releases without a new type. begin_frame then takes the first waiting event of each key and puts the rest back in held_ in the same order. A local list of scancodes tells it which keys have already had their turn. A replayed press is also entered in down_, so a release that arrives later in the same frame waits, just as it would after a fresh press.

The remaining question is how pass knows that a key was released earlier in the current frame, since down_ records presses only. I could put released keys in there as well, but that would blur what the member means. ImGui already has the answer: KeysDown is the state the back end has just set, and KeysDownDuration is not negative for a key that was down in ImGui's last frame. A key with KeysDown false and a duration of zero or more has been released since that frame, so a new press of it must wait. The launcher builds against ImGui 1.86, which has both arrays.

I do not want to use KeysDownDuration for the other direction, although it would make down_ redundant. The present rule for a press and release in one frame depends only on what EventFeed itself has seen, and keeping it that way means the ordinary tap behaves as before: the press goes through at once and the release follows at the next begin_frame. A release whose key was neither pressed in this frame nor has anything waiting still goes straight through.

With the queue in place, the first example comes out right. In frame one Enter goes down, and the release and the second press both wait. Frame two delivers the release, and frame three delivers the press, which stays down until the real release arrives. ImGui sees two separate presses, and the key's final state matches the finger. The price is that the second press arrives two frames late, which is unavoidable when each state needs a frame of its own.

A queue that plays back one step per frame needs a limit. If the launcher stalls for a second while somebody hammers Down, an unlimited queue would keep moving the focus long after the key was let go. I let two further presses of a key wait. Simply discarding a third would be wrong if the user keeps holding it, because the key would then end up released. Instead, the third press cancels the release of the second waiting one, so the two merge into one longer press and the last state stays correct.

Four full taps in one frame show the limit at work. Today the first press goes through, four releases pile up in held_, and all of them are replayed in the next frame, so one press is seen. Under the new rule held_ ends up with release, press, release, press, release. Frames two to six deliver these one at a time, so three presses are seen and the key ends up released.

Key repeats need a little care. A repeat is another SDL_KEYDOWN with no release in between. When nothing is waiting and the key is down, it goes through as it does now. When events of that key wait and the last of them is already a press, the repeat adds nothing and is discarded, so repeats cannot fill the queue. The same comparison discards a second release behind a waiting release.

Holding presses back also creates a situation that could not arise while only releases were held: a press could reach ImGui after the user has switched to another window. On SDL_WINDOWEVENT_FOCUS_LOST I therefore discard the waiting presses but keep the releases, since a key ImGui believes to be down still has to come up. Two releases of one key may then remain next to each other, and the second one simply changes nothing. Leaving the window with the mouse keeps its present handling and does not touch the queue.

The signatures stay as they are, and the screen loop already calls begin_frame before passing events, which is all the queue relies on. The header describes begin_frame in terms of releases, which remains true but is now narrower than what it does. Tests should run real ImGui frames, because the check for an earlier release depends on the durations NewFrame updates. They should pin down the press, release, press sequence over three frames, a release and press of a key that was already down, the three presses from four taps, and a focus loss while a press waits. A single tap and an ordinary release in a later frame should be checked next to them, so that the common case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen loop's decisions apart from the drawing of its screens: it scales SDL events
- * and ImGui's display to logical units, times key releases for ImGui, and settles when the loop
- * ends and with which result. EventFeed works in frame order: begin_frame first, pass for each
+ * and ImGui's display to logical units, spreads a key's quick presses and releases over several
+ * frames for ImGui, and settles when the loop ends and with which result. EventFeed lets a key
+ * change once per frame and works in frame order: begin_frame first, pass for each
  * event, then feed_mouse to overwrite the position the back end set. A commit job's outcome enters
  * the model through collect_commit_job, and decide_launch_result settles the result once the loop
  * is over.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_model.h"
@@ -27,11 +29,63 @@
 namespace kelvarune::launcher {
 namespace {
 
+// Presses of one key that may wait for later frames; more would keep the screens moving long after
+// a stall.
+constexpr int kMaxWaitingPresses = 2;
 constexpr const char* kWhitelist[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
 constexpr int kModsView = 4;
 
 // The cast truncates toward zero: at a ratio of 1.5, 100 becomes 66 and -100 becomes -66.
 int logical(int v, float ratio) { return static_cast<int>(v / ratio); }
+
+SDL_Scancode key_of(const SDL_Event& e) { return e.key.keysym.scancode; }
+
+bool lists_key(const std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the key was down in ImGui's last frame and its release has reached ImGui since.
+bool released_since_last_frame(SDL_Scancode key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeysDown[key] && io.KeysDownDuration[key] >= 0.0f;
+}
+
+// Whether a key event has to wait for a later frame: events of its key wait already, or the key
+// has changed the other way in this frame. `down` lists the keys pressed in this frame.
+bool must_wait(const std::vector<SDL_Event>& held, const std::vector<SDL_Scancode>& down, const SDL_Event& e) {
+    const SDL_Scancode key = key_of(e);
+    const bool queued =
+        std::any_of(held.begin(), held.end(), [key](const SDL_Event& h) { return key_of(h) == key; });
+    if (queued) return true;
+    return e.type == SDL_KEYUP ? lists_key(down, key) : released_since_last_frame(key);
+}
+
+// Queues a key event behind the waiting events of its key.
+void hold_back(std::vector<SDL_Event>& held, const SDL_Event& e) {
+    auto last = held.end();
+    int presses = 0;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (key_of(*it) != key_of(e)) continue;
+        last = it;
+        if (it->type == SDL_KEYDOWN) ++presses;
+    }
+    // A key repeat, or a second release: the key is in that state already once the queue has run.
+    if (last != held.end() && last->type == e.type) return;
+    if (e.type == SDL_KEYDOWN && presses >= kMaxWaitingPresses) {
+        // The last waiting event is a release here. Without it the new press merges into the one
+        // before, and the key still ends up down.
+        held.erase(last);
+        return;
+    }
+    held.push_back(e);
+}
+
+// The releases stay, so that no key is left down in ImGui.
+void drop_waiting_presses(std::vector<SDL_Event>& held) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const SDL_Event& h) { return h.type == SDL_KEYDOWN; }),
+               held.end());
+}
 
 }  // namespace
 
@@ -50,11 +104,22 @@
 
 void EventFeed::begin_frame() {
     std::vector<SDL_Event> held;
-    // Empties held_ for the releases of the frame now starting; down_ is cleared too, so it lists
+    std::vector<SDL_Scancode> changed;
+    // Empties held_ for the events that have to wait longer; down_ is cleared too, so it lists
     // just the keys pressed in this frame.
     held.swap(held_);
     down_.clear();
-    for (const SDL_Event& e : held) ImGui_ImplSDL2_ProcessEvent(&e);
+    for (const SDL_Event& e : held) {
+        const SDL_Scancode key = key_of(e);
+        // One event per key and frame; the others keep their order for the next begin_frame.
+        if (lists_key(changed, key)) {
+            held_.push_back(e);
+            continue;
+        }
+        changed.push_back(key);
+        if (e.type == SDL_KEYDOWN) down_.push_back(key);
+        ImGui_ImplSDL2_ProcessEvent(&e);
+    }
 }
 
 void EventFeed::pass(const SDL_Event& e) {
@@ -72,16 +137,20 @@
         // From here until the next motion or button event feed_mouse leaves ImGui's position
         // alone.
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_valid_ = false;
-        break;
-    case SDL_KEYDOWN: down_.push_back(e.key.keysym.scancode); break;
+        // A press still waiting must not act once the user has turned to another window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) drop_waiting_presses(held_);
+        break;
+    case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A release in the same frame as its press waits for the next begin_frame, so ImGui sees
-        // the key down for one frame. The release of a key pressed in an earlier frame goes
-        // straight through.
-        if (std::find(down_.begin(), down_.end(), e.key.keysym.scancode) != down_.end()) {
-            held_.push_back(e);
+        // the key down for one frame; a press in the same frame as the release before it waits
+        // likewise, so ImGui sees the key up in between. Later events of a waiting key queue
+        // behind it.
+        if (must_wait(held_, down_, e)) {
+            hold_back(held_, e);
             return;
         }
+        if (e.type == SDL_KEYDOWN) down_.push_back(key_of(e));
         break;
     default: break;
     }
